When a batch rename fails halfway and cannot be undone at once, the tree is listed again and the interrupted run gets a second recovery. If that recovery succeeds, the user is still told that some files keep temporary names. A folder whose recovery failed when it was loaded can also be renumbered or given a prefix while its journal is still there.

The returned text should say what finally became of the failed run. Renumber and ChangePrefix should settle a leftover journal in the current folder instead of starting a new rename, report that outcome, and leave the tree reloaded with the first file selected.

Carry runs the plan through ExecuteRenamePlan, keeps the RenameResult, calls Load on the chosen folder, selects the first file and returns result.Message(). The order matters here. The message describes the disk as the executor left it, but Load then changes the disk again, because it calls RecoverInterruptedRename for every folder the finder lists. Load returns those outcomes in a vector, and Carry throws the vector away.

For most results this does no harm. The harmful case is RenameOutcome::kLeftTemporary, where a step failed, the way back failed too, and the journal stays in the folder. If the cause was temporary, the recovery inside Load succeeds a moment later. The user then reads that part of the files still has temporary names and that the folder must be chosen again, although neither is true any more.

The second problem comes before the executor is called. Load records RecoveryOutcome::kFailed like any other outcome and goes on listing, so a folder with a stuck journal stays in the tree and can be selected. Renumber or ChangePrefix then hands a new plan to the executor for that folder. The executor writes its journal as a new file and never over an existing one, so the new run probably fails at that step. The user would then probably be told that the names are as they were, while files of the older run still have temporary names.

Take a folder with a0001.jpg and a0002.jpg, where a run ends in kLeftTemporary and the recovery during the reload rolls it back. Under the present lines the caller gets "失败，部分文件仍是临时名，重新选择该目录即可恢复." while both files already have their old names. Under the new lines the caller gets "上次的重命名没有完成，已还原.", the text RecoveryMessage has for kRolledBack. If the reload's recovery fails as well, the outcome is kFailed, whose text is the same as the one for kLeftTemporary, so that case reads as it does today.

Now take a folder whose journal survived the load, and a call of Renumber("0002"). Today the plan goes straight to ExecuteRenamePlan. With the change, Carry first calls RecoverInterruptedRename for that folder. If this gives kCompleted, no new rename starts, the tree is listed again, the first file is selected, and the caller gets "上次的重命名没有完成，已完成.". The user sees the real names and can then repeat the request.

I do not run the waiting plan after a successful recovery, although that would save the user a step. The plan's pairs were computed from entries taken apart before the recovery, and files that had temporary names were probably not among them. A renumbering computed without those files would give the wrong sequence, or would be refused for a clash that the user cannot understand. Stopping after the recovery is the honest result.

To report the right outcome, Carry has to know which folder an outcome belongs to. Load returns bare RecoveryOutcome values, and callers use that vector to print or show messages, so its type stays. I therefore move the listing and recovery loop into a file-local function, RecoverAndList, which pairs each outcome with the folder's fullPath. Load copies the outcomes out in the same order, and Carry looks for the entry of its own folder. The paths can be compared as text, because both walks start from the same m_folderPath and the finder builds each fullPath from its root.

Simply calling RecoverInterruptedRename in Carry right after a kLeftTemporary result, and then Load, looks shorter. However, if that call failed and the attempt inside Load succeeded, the message would be out of date again. Taking the outcome from the reload itself avoids this. The check before the plan has the same difficulty: it may return kFailed, and the reload then tries once more. So the reload's outcome wins unless it is kNothing, which is the normal answer when the first attempt has already settled the journal.

Carry must also stop depending on m_folderNode once the tree is rebuilt, since the reload frees the nodes. I copy fullPath into a local string first and use that copy for the recovery, for the executor and for the comparison. The reload clears the selection before the finder replaces its nodes, as Load does, and increments m_generation, which a window uses to notice that its tree is old. The sub-page setting needs no separate copy, because the reload passes m_allowSubPages back to Select each time.

The early exits keep their order. A refused text returns before any recovery, so a typing mistake moves no file. A plan refused with kClash or kBadName still returns without a reload, provided that no journal was waiting. In a folder without a journal the additional call gives kNothing, and the plan runs as before. The reload can also recover journals in other folders, but I keep the returned text about the current folder, because callers expect "处理完成" when every entry got its new name.

Callers can now receive the two recovery texts from Renumber and ChangePrefix, which could not happen before. The window probably just shows whatever text it gets. The command-line tool keeps the returned text too, and it still has to be checked how that text affects its exit status: a run that recovery completed is not reported as "处理完成".

Two tests would pin this down. One needs file operations in which a move fails and the way back fails, but later steps work. It should expect the roll-back text, the old names on disk and the first file selected. The other should let the recovery fail during Load, make the operations work again, call ChangePrefix, and expect the recovery text with no file carrying the typed prefix. A repeated call should then give "处理完成". An illegal prefix in the same situation should leave the journal where it is.

@@ -1,8 +1,10 @@
 /*
  * Select takes the chosen node's folder apart into m_entries, a plan function turns those entries
- * into name pairs, and Carry hands the pairs to the executor. Whatever may have changed the disk
- * is followed by Load, which builds the tree afresh and leaves nothing selected. The selection
- * points into the finder's tree, so node pointers taken before a Load must not be used after it.
+ * into name pairs, and Carry hands the pairs to the executor, unless the folder still holds the
+ * journal of an interrupted run: then that run is settled instead. Whatever may have changed the
+ * disk is followed by RecoverAndList, which builds the tree afresh. The selection points into the
+ * finder's tree, so node pointers taken before a Load, a Renumber or a ChangePrefix must not be
+ * used after it.
  */
 #include "tools/BatchRenameModel.h"
 
@@ -16,22 +18,42 @@
   return extensions;
 }
 
+namespace {
+
+// What became of the interrupted run whose journal lay in the folder `path`.
+struct FolderRecovery {
+  std::string path;  // the folder node's fullPath
+  RecoveryOutcome outcome;
+};
+
+// Builds the finder's tree below `folder`, settling every journal found on the way, and prunes the
+// empty folders. All earlier nodes of the finder are freed.
+std::vector<FolderRecovery> RecoverAndList(CFileFinder& finder, const std::string& folder,
+                                           RenameFileOps& ops) {
+  std::vector<FolderRecovery> recovered;
+  finder.FindFiles(BatchRenameExtensions(), folder);
+  for (const FileTreeNode* node : finder.FolderList()) {
+    const RecoveryOutcome outcome = RecoverInterruptedRename(PathFromUtf8(node->fullPath), ops);
+    if (outcome != RecoveryOutcome::kNothing) recovered.push_back({node->fullPath, outcome});
+  }
+  // A recovery may have renamed files, so the first listing no longer matches the disk.
+  if (!recovered.empty()) finder.FindFiles(BatchRenameExtensions(), folder);
+  finder.PruneEmptyFolders(finder.Root());
+  return recovered;
+}
+
+}  // namespace
+
 std::vector<RecoveryOutcome> BatchRenameModel::Load(const std::string& folder) {
   // The selection goes first because FindFiles replaces the nodes it points at; the sub-page
   // setting is passed through unchanged.
   Select(nullptr, m_allowSubPages);
   m_folderPath = folder;
-  std::vector<RecoveryOutcome> recovered;
-  m_finder.FindFiles(BatchRenameExtensions(), folder);
-  for (const FileTreeNode* node : m_finder.FolderList()) {
-    const RecoveryOutcome outcome = RecoverInterruptedRename(PathFromUtf8(node->fullPath), *m_ops);
-    if (outcome != RecoveryOutcome::kNothing) recovered.push_back(outcome);
-  }
-  // A recovery may have renamed files, so the first listing no longer matches the disk.
-  if (!recovered.empty()) m_finder.FindFiles(BatchRenameExtensions(), folder);
-  m_finder.PruneEmptyFolders(m_finder.Root());
+  std::vector<RecoveryOutcome> outcomes;
+  for (const FolderRecovery& recovery : RecoverAndList(m_finder, folder, *m_ops))
+    outcomes.push_back(recovery.outcome);
   ++m_generation;
-  return recovered;
+  return outcomes;
 }
 
 FileTreeNode* BatchRenameModel::FirstFile() const {
@@ -78,25 +100,48 @@
 
 std::string BatchRenameModel::Carry(RenamePlan plan) {
   if (!plan.refusal.empty()) return plan.refusal;
-  // m_folderNode is used without a test, so both callers check it first.
-  const RenameResult result = ExecuteRenamePlan(PathFromUtf8(m_folderNode->fullPath), plan.pairs, *m_ops);
+  // m_folderNode is used without a test, so both callers check it first. The path is copied
+  // because a reload frees the node.
+  const std::string folder = m_folderNode->fullPath;
+  // Builds the tree anew, selects the first file and returns what became of a journal in `folder`.
+  const auto reload = [&] {
+    Select(nullptr, m_allowSubPages);
+    RecoveryOutcome outcome = RecoveryOutcome::kNothing;
+    for (const FolderRecovery& recovery : RecoverAndList(m_finder, m_folderPath, *m_ops)) {
+      if (recovery.path == folder) outcome = recovery.outcome;
+    }
+    ++m_generation;
+    Select(FirstFile(), m_allowSubPages);
+    return outcome;
+  };
+  // A journal still here means that the plan was made from names the recovery changes, so the
+  // plan is dropped and the recovery reported. The reload tries a failed recovery once more.
+  const RecoveryOutcome pending = RecoverInterruptedRename(PathFromUtf8(folder), *m_ops);
+  if (pending != RecoveryOutcome::kNothing) {
+    const RecoveryOutcome retried = reload();
+    return RecoveryMessage(retried == RecoveryOutcome::kNothing ? pending : retried);
+  }
+  const RenameResult result = ExecuteRenamePlan(PathFromUtf8(folder), plan.pairs, *m_ops);
   // A refused plan touched nothing: the window stays as it is.
   if (result.outcome == RenameOutcome::kClash || result.outcome == RenameOutcome::kBadName)
     return result.Message();
-  const bool subPages = m_allowSubPages;
-  Load(m_folderPath);
-  Select(FirstFile(), subPages);
+  const RecoveryOutcome settled = reload();
+  // The reload has tried the failed way back again, so its outcome is the newer one.
+  if (result.outcome == RenameOutcome::kLeftTemporary && settled != RecoveryOutcome::kNothing)
+    return RecoveryMessage(settled);
   return result.Message();
 }
 
 std::string BatchRenameModel::Renumber(const std::string& typed) {
-  // The typed text is checked before the selection, as the button does.
+  // The typed text is checked before the selection, as the button does, and before a leftover
+  // journal is settled: a refused text moves no file.
   RenamePlan plan = PlanRenumber(m_entries, m_startIndex, typed);
   if (!plan.refusal.empty() || !m_folderNode) return plan.refusal;
   return Carry(std::move(plan));
 }
 
-// Without a current folder the typed text is not even checked, unlike in Renumber.
+// Without a current folder the typed text is not even checked, unlike in Renumber. With one, a
+// refused prefix leaves a leftover journal alone, as there.
 std::string BatchRenameModel::ChangePrefix(const std::string& typed) {
   if (!m_folderNode) return {};
   return Carry(PlanPrefix(m_entries, typed));
